Switching the audio output device halts the playing track, but scrobbling and stream recording are not told. A local track that was halted goes on being timed as if it still played, so a play nobody heard can be submitted. A recorded radio stream stays marked as recording although its channel is gone.

A device switch should end both, as the start of another entry does, with no success notice for the recording. When no output can be reopened and the program has to end, the recording's file and the scrobbling work should be finished first.

The constructor is where the track player's signals reach the parts that follow a track. Scrobbling gets localTrackStarted, trackFinished, leavingTrack, playbackStopped and pauseToggled, and the recording gets recordingEnded and playbackStopped. The comment above the scrobbling connections says that a track is left at its end, at every new start and at Stop. That list is incomplete, because the player also stops its channel when the output device is switched.

For that case TrackPlayer has its own signal, haltedForDeviceSwitch, which prepareDeviceSwitch emits once the current channel has been stopped. The channel itself dies with the output shortly afterwards. The signal is distinct from playbackStopped, which is documented as belonging to stopPlayback. Neither group of connections uses haltedForDeviceSwitch, so neither part learns that the sound has ended.

For scrobbling this means wrong data. Scrobbling holds no pointer to the player: it is given a channel and tags when a local track starts, and from then on it depends on the signals connected here. It measures playing time with a running clock that stops for a pause and is settled when the track is left. After a device switch no such call arrives until the user starts something else or presses Stop, so the clock probably runs on through the silence.

Take a local track of 240 seconds, with the device switched at second 60 and the next entry started 300 seconds later. Under the present connections the first trackLeft call comes with that next start, when 360 seconds have passed since the track began. If a play counts from half the length, which is 120 seconds here, the track qualifies although only 60 seconds of it were heard. With haltedForDeviceSwitch connected to trackLeft, the track is left at second 60 and does not qualify.

The recording suffers in another way. Its flag is set from the confirmed save dialog until the next entry starts, and the Record command does nothing while it is set. Suppose a radio stream is being recorded and the user picks another device. The channel and its download go away with the old output, yet neither endRecording nor playbackStopped runs. The recorder keeps its file open until a later start or Stop, and recording() stays true until the next start.

Two slots could take the halt. StreamRecording::playbackStopped closes the file and shows the saved notice, but it answers a Stop, which the user did not give. StreamRecording::endRecording closes the file, clears the flag and speaks up only when something failed. A device switch takes away the old channel and its download just as the next start does, so endRecording fits better. Clearing the flag also emits recordingChanged, which remains connected to updateStopAndRecordItems, so the Record item follows.

I also consider having the player emit playbackStopped during a device switch. That would reach both parts without a new connection, but it would run everything else that hangs on a real Stop, and the player keeps the two signals apart on purpose. Connecting the existing signal to the two parts that miss it is narrower and leaves the player's contract alone.

Repeated calls need a look, because a halted track is followed sooner or later by a start or a Stop. In the example above, trackLeft runs at second 60 and again when leavingTrack comes with the next entry. The existing comment already relies on a second call finding nothing, since the end of a track is followed by a new start as well. The same holds for endRecording, which runs at every start whether or not anything is being recorded. A switch while nothing plays is therefore harmless too.

The failure branch of a device switch has a related gap. When no output can be reopened, EngineSetup shows its fatal message and emits fatalAudioFailure, and the handler is nothing but std::_Exit(0). That call runs no destructors and waits for no threads. The recorder writes to disk on its own thread, so endRecording at the halt starts the closing of the file but does not by itself guarantee that the last bytes are written before the process disappears.

The destructors give that guarantee. ~StreamRecording ends a running recording and waits for its file to be closed, and ~Scrobbling ends a request in flight and waits for the service threads. So the handler resets recorder_ and then scrobbler_ before it calls std::_Exit(0). The recording goes first because it is the user's own file. I keep std::_Exit and the exit code 0 rather than closing the whole window, because the ordinary close sequence expects an engine that still has an output, and here it has none.

One detail in that handler deserves care. The accessors of PlayerServices promise that they never give null, and updateStopAndRecordItems probably asks for the recorder. If ~StreamRecording announced a change while the pointer is already cleared, the window could follow it into nothing. Disconnecting the recorder from the window first rules that out. The handler is connected before recorder_ and scrobbler_ are made, but the signal comes only from a device switch, which needs a finished window, so both exist by the time it runs.

As for structure, I put the player's connections for each part into a small function of its own, connectRecording and connectScrobbling, in an unnamed namespace. Every way a track can end for that part then stands together under one comment, which makes a missing signal easier to notice than it is in the middle of a long constructor. Both functions are called where the connections are made today, so the order of the existing connections does not change. The header needs nothing, because neither function is a member.

The comment about when a track is left has to name the device switch as well, otherwise it would be false. The handlers for the download and the stream metadata move along with the recording's connections and are still installed before any start. The other parts that receive the player pointer, such as the tray and the media controls, probably follow its phase by themselves, so I leave them as they are.

A test should start a local track with a service switched on, call prepareDeviceSwitch and check that counting() is false before any other start. A second one should begin a recording of a network entry, call prepareDeviceSwitch and expect recording() to be false and the finished file to hold the bytes received so far, with no success message. A Stop or a new start after the halt should then add no second submission. The exit path is harder to test because it ends the process, so it needs a child process whose recorded file is inspected after it has ended with code 0.

@@ -32,6 +32,42 @@
 
 namespace vorn {
 
+namespace {
+
+// What the recording needs of the player: the stream's bytes and titles, and every way the
+// recorded entry ends.
+void connectRecording(TrackPlayer* player, StreamRecording* recording)
+{
+    // The download and the title syncs reach the recording on engine threads, in stream order.
+    player->setDownloadHandler(recording->downloadHandler());
+    player->setStreamMetaHandler(recording->streamMetaHandler());
+    QObject::connect(player, &TrackPlayer::recordingEnded, recording, &StreamRecording::endRecording);
+    QObject::connect(player, &TrackPlayer::playbackStopped, recording, &StreamRecording::playbackStopped);
+    // A device switch takes the channel and its download away, as the next start does: the
+    // recording ends the same way, and only a failure is reported.
+    QObject::connect(player, &TrackPlayer::haltedForDeviceSwitch, recording,
+        &StreamRecording::endRecording);
+}
+
+// What scrobbling needs of the player: the start of a local track, its pauses and every way it
+// is left.
+void connectScrobbling(TrackPlayer* player, Scrobbling* scrobbling)
+{
+    QObject::connect(player, &TrackPlayer::localTrackStarted, scrobbling,
+        [player, scrobbling] {
+            scrobbling->localTrackStarted(player->currentChannel(), player->startTags());
+        });
+    // A track is left at its end, at every new start, at Stop and when a device switch halts
+    // it (the silence after the halt is no playing time); a second call finds nothing.
+    QObject::connect(player, &TrackPlayer::trackFinished, scrobbling, &Scrobbling::trackEnded);
+    QObject::connect(player, &TrackPlayer::leavingTrack, scrobbling, &Scrobbling::trackLeft);
+    QObject::connect(player, &TrackPlayer::playbackStopped, scrobbling, &Scrobbling::trackLeft);
+    QObject::connect(player, &TrackPlayer::haltedForDeviceSwitch, scrobbling, &Scrobbling::trackLeft);
+    QObject::connect(player, &TrackPlayer::pauseToggled, scrobbling, &Scrobbling::setPaused);
+}
+
+} // namespace
+
 PlayerServices::PlayerServices(MainWindow* window)
     : QObject(window)
 {
@@ -57,7 +93,15 @@
     themeWindow.showError = [window](const QString& text) { window->showError(text); };
     themes_ = std::make_unique<ThemeController>(
         std::move(themeWindow), window->submenu(QStringLiteral("Theme1")));
-    connect(engine_, &EngineSetup::fatalAudioFailure, window, [] { std::_Exit(0); });
+    // No output could be opened after a device switch: the program ends here and runs no
+    // destructors. The recording and scrobbling work on threads of their own, so they are
+    // destroyed first: that waits until the recorded file is closed and the threads are done.
+    connect(engine_, &EngineSetup::fatalAudioFailure, window, [this, window] {
+        recorder_->disconnect(window); // the window's items no longer follow the recording
+        recorder_.reset();
+        scrobbler_.reset();
+        std::_Exit(0);
+    });
 
     const auto reportError = [window](const QString& text) { window->showError(text); };
     tagWindow_ = std::make_unique<TagWindowLauncher>(window, reportError);
@@ -74,11 +118,7 @@
     recorder_ = std::make_unique<StreamRecording>(*player_, *window->playlist(), window,
         window->action(QStringLiteral("SplitRecording1")));
     StreamRecording* recording = recorder_.get();
-    // The download and the title syncs reach the recording on engine threads, in stream order.
-    player_->setDownloadHandler(recording->downloadHandler());
-    player_->setStreamMetaHandler(recording->streamMetaHandler());
-    connect(player_, &TrackPlayer::recordingEnded, recording, &StreamRecording::endRecording);
-    connect(player_, &TrackPlayer::playbackStopped, recording, &StreamRecording::playbackStopped);
+    connectRecording(player_, recording);
     connect(recording, &StreamRecording::recordingChanged, window, &MainWindow::updateStopAndRecordItems);
 
     ScrobblingControls scrobblingControls;
@@ -87,16 +127,7 @@
     scrobblingControls.proxyItem = window->action(QStringLiteral("Proxy1"));
     scrobblingControls.counterTimer = window->scrobbleTimer();
     scrobbler_ = std::make_unique<Scrobbling>(scrobblingControls, inputBoxOn(window), reportError);
-    Scrobbling* scrobbling = scrobbler_.get();
-    connect(player_, &TrackPlayer::localTrackStarted, scrobbling,
-        [this, scrobbling] {
-            scrobbling->localTrackStarted(player_->currentChannel(), player_->startTags());
-        });
-    // A track is left at its end, at every new start and at Stop; a second call finds nothing.
-    connect(player_, &TrackPlayer::trackFinished, scrobbling, &Scrobbling::trackEnded);
-    connect(player_, &TrackPlayer::leavingTrack, scrobbling, &Scrobbling::trackLeft);
-    connect(player_, &TrackPlayer::playbackStopped, scrobbling, &Scrobbling::trackLeft);
-    connect(player_, &TrackPlayer::pauseToggled, scrobbling, &Scrobbling::setPaused);
+    connectScrobbling(player_, scrobbler_.get());
 
     // The cover of each started entry, for the media controls and the now-playing balloon.
     auto* cover = new PlayingCover(*player_, *window->playlist(), this);
